The seeds for the proxy relay target are only compared with their files. The test never shows that a relayed record, once the client's address in front is taken off, is traffic the server behind the proxy acts on. If that stopped holding, the fuzzer would start from input the parsers refuse, and the file comparison would not say so.

Please have the test confirm that every record in the combined relay seed carries the address of the harness's player. It should also confirm that the server runs and buffers the relayed call, refuses the relayed state for its own view, and drops the buffered call on the relayed removal.

The header comment of this test makes two promises: the files in the corpus are what the writers make now, and each message, dispatched into the harness's managers, does what it says. The second promise is only useful if it also reaches the relay seeds. Those are built by MakeRelaySeeds, which wraps each player message behind the client's address, and I find no dispatch of them. Comparing bytes with a file proves that the writers have not changed. It does not prove that the bytes mean anything to a server.

That matters because of what a seed is for. A fuzzer that starts from input the server refuses spends its time on the parsers and rarely reaches the handlers. A wrong address in front of the message, or a message cut at the wrong place, would still compare equal once the files had been rewritten from the same writers. So the relay records need a check of their effect as well.

The natural input is the last seed, "relayed-traffic", because it holds the same records as the single-message seeds, in order. SplitRecords from the harness already turns the input format into packets, and a record whose target byte is 0 goes to the server's list. I can therefore take seeds.back(), split it, and expect four records for the server and none for the client. I prefer that to picking the four seeds by name, which would need a lookup for no extra coverage.

Each record then has to be opened the way the server behind the proxy would see it. NetworkBitStream can read the address, and GetReadOffset says where the message begins. The address is an IPv4 address and a port, so it takes 48 bits and the message starts on a byte boundary, at byte 6. A small static function in the fixture, UnwrapRelayed, does this. It stores the address as the sender of the returned packet instead of using the harness's PacketOf, which always fills in the harness's own peer address. With PacketOf, a wrong address in the record would go unnoticed.

Take the first record. Today its bytes are matched against a file and nothing more is learned from them. With the new check, its first 6 bytes become the sender, GetPlayerIDForAddress answers 1 for that sender, and dispatching the rest should make Calls() hold the single entry "Fuzzed 43 from 1". The "from 1" part ties the call to the address inside the record, which is the property that makes it relayed traffic.

The second record is the opposite case and just as useful. It is a state for the server's own view, sent by the player. The manager applies state only from the view's owner, so the right outcome is that nothing moves. The state carries position (7, 8, 9), while the harness puts the server's view at (1, 2, 3), and OwnViewUntouched compares against that. I state this in the comment above MakeRelaySeeds, because a reader could otherwise take a refused state for a broken seed.

The removal needs care with the buffer. The instantiate sits between the call and the removal, and the server probably keeps an accepted instantiate for players that join later. Asking for an empty buffer at the end could then fail for a reason that has nothing to do with the removal. I count only the buffered calls whose viewID is the server's view: one after the call, none after the removal. The removal comes from the player who made the call, and the manager lets a player remove its own calls, so it should go through even though the view belongs to the server.

I do not assert a result for the relayed instantiate. It names a fixed allocated ID, and whether the server accepts that ID from this player probably depends on which ID batches the allocator handed out, which still has to be checked. The test does confirm that its record carries the player's address, and it dispatches the message in its place, so the removal is tried in the seed's real order. I also check OwnViewUntouched again at the end, so that neither the instantiate nor the removal can have moved the server's view unnoticed.

I considered adding a seed in which the player moves its own view through the relay, so that a relayed state would visibly apply. That would need a new corpus file, and until the file existed the comparison with the corpus would fail. Checking the existing records needs no new file and leaves every seed's bytes as they are.

What the test should pin down is therefore short: four records, all from player 1; the call run once with argument 43 and buffered once; the server's view left where it was; and no buffered call on that view after the removal. The header comment has to say this too, since it describes what the test covers.

@@ -5,7 +5,8 @@
 // proxy hands them to the server behind it (135, the client's address, the message). The test
 // checks the files in Fuzz/corpus against what the writers make now (QUARN_WRITE_FUZZ_SEEDS=1
 // rewrites them) and that, dispatched into the dispatch harness's managers, each message does what
-// it says.
+// it says. Of the relay's records, it checks that each carries the player's address and that the
+// server takes the call and the removal as the player's and refuses the state for its own view.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 int CountGameObjects()
 {
     return Object::CollectInstanceIDsOfClass(ClassID::GameObject, nullptr);
+}
+
+// The calls on the view that the server keeps for players that join later.
+int CountBufferedCalls(NetworkManager& manager, const NetworkViewID& view)
+{
+    const std::vector<BufferedRPC>& calls = manager.GetBufferedRPCs();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&view](const BufferedRPC& call) { return call.viewID == view; }));
 }
 
 class NetworkDispatchFuzzSeeds : public ::testing::Test
@@ -145,7 +154,8 @@
     }
 
     // The player's messages as the proxy relays them: FuzzProxyRelay's records (kind byte 0 for
-    // 135, then what follows the id: the client's address and the message).
+    // 135, then what follows the id: the client's address and the message). The call, the state and
+    // the removal name the server's view, which the player may call but not move.
     SeedList MakeRelaySeeds()
     {
         const NetworkViewID serverView = NetworkViewID::MakeSceneID(fuzznetwork::kServerView);
@@ -172,6 +182,17 @@
         seeds.emplace_back("relayed-traffic", all);
         return seeds;
     }
+
+    // The message of a relay record as the server behind the proxy takes it: from the address in
+    // front of it.
+    static NetworkPacket UnwrapRelayed(const NetworkPacket& record)
+    {
+        NetworkBitStream stream(record.data.data(), record.data.size());
+        NetworkPacket message;
+        EXPECT_TRUE(stream.ReadAddress(message.sender));
+        message.data.assign(record.data.begin() + stream.GetReadOffset() / 8, record.data.end());
+        return message;
+    }
 };
 
 TEST_F(NetworkDispatchFuzzSeeds, SeedsAreWhatTheEnginesWritersMake)
@@ -230,4 +251,37 @@
         EXPECT_TRUE(side.OwnViewUntouched());
     }
 }
+
+// The relay's records hold traffic the server acts on: without the address in front, each message
+// is one from the harness's player.
+TEST_F(NetworkDispatchFuzzSeeds, RelayedMessagesAreThePlayersToTheServer)
+{
+    // The last seed holds the records of all the others, in order.
+    const SeedList seeds = MakeRelaySeeds();
+    const std::vector<uint8_t>& traffic = seeds.back().second;
+    std::vector<NetworkPacket> records, client;
+    fuzznetwork::SplitRecords(traffic.data(), traffic.size(), records, client);
+    ASSERT_EQ(4u, records.size());
+    EXPECT_TRUE(client.empty());
+
+    fuzznetwork::Side side(true, nullptr);
+    ASSERT_TRUE(side.IsReady());
+    side.Manager().RegisterScriptRPC("Fuzzed");
+    std::vector<NetworkPacket> messages;
+    for (const NetworkPacket& record : records)
+    {
+        messages.push_back(UnwrapRelayed(record));
+        EXPECT_EQ(1, side.Manager().GetPlayerIDForAddress(messages.back().sender));
+    }
+    const NetworkViewID serverView = NetworkViewID::MakeSceneID(fuzznetwork::kServerView);
+    side.Dispatch(messages[0]);
+    EXPECT_EQ(std::vector<std::string>{"Fuzzed 43 from 1"}, Calls());
+    EXPECT_EQ(1, CountBufferedCalls(side.Manager(), serverView));
+    side.Dispatch(messages[1]);
+    EXPECT_TRUE(side.OwnViewUntouched()) << "the player does not own the server's view";
+    side.Dispatch(messages[2]);
+    side.Dispatch(messages[3]);
+    EXPECT_EQ(0, CountBufferedCalls(side.Manager(), serverView)) << "the player's buffered call is removed";
+    EXPECT_TRUE(side.OwnViewUntouched());
+}
 } // namespace
